A handler call in content names its component by type. When an object carries two components of the same type, the call always reaches the first one, and content has no way to address the second. Authors need to pick one by position, written as `"SoundPlayer[1]"`, counted from 0 among the components of that type in component order. A plain type name must keep meaning the first. When the position is too high, the reported problem should also say how many components of that type the object has, so that the author can correct the number.

`FindNamed` walks `target.components()` and returns the first component whose `typeInfo().name` equals the text of the call. Its comment states the consequence: of two components with the same type name, the first is used. The second is therefore unreachable from content, however the call is written. The only ways round that are to move the second component to an object of its own or to add a listener in code, and both are poor answers to a wiring question.

Take an object `Jukebox` with two `SoundPlayer` components. Today a call with component `SoundPlayer` gets the first. A call with `SoundPlayer[1]` compares that whole text with each type name, finds nothing, and `CheckPersistent` returns "object 'Jukebox' has no component 'SoundPlayer[1]'". With the index understood, `SoundPlayer[1]` splits into the type `SoundPlayer` and the index 1. The first match is skipped, the second is returned, and the operation check then runs against that component.

I put the position inside the component text instead of giving calls a separate index field. `PersistentCall` holds `component` as a string and its equality compares that string, so two calls that differ only in position already count as different. Its declaration lives in a header that other code shares, and a new member would also need its own reading and writing. Since the text itself stays in `call.component`, saving should probably carry the index along with no further work, which a round trip can confirm.

The index counts from 0 because places in content files are already given that way, as in the JSON pointer `/object/components/1/hitCount` from the description of `ContentError`. It counts among components of the named type and not among all components of the object. Otherwise, inserting an unrelated component ahead of the two players would silently change which one a button reaches. `SoundPlayer[0]` and plain `SoundPlayer` mean the same component, so existing content keeps its meaning.

Malformed brackets need a defined result. I accept only a complete unsigned number between the last `[` and a closing `]`. `SoundPlayer[]`, `SoundPlayer[-1]` and `SoundPlayer[x]` are taken whole as type names, as is an index too large for `std::size_t`. They match nothing and give the same "has no component" text as today, with the author's own spelling in it. `std::from_chars` suits this because it rejects the minus sign for an unsigned type, and comparing its end pointer with the bracket rejects trailing characters. A type registered under a name that itself ends in a bracketed number would be read differently, but registered names are probably plain class names.

An index that is too high deserves more than the bare text, because being one too high is the likely mistake when counting starts at 0. For `SoundPlayer[2]` on the same `Jukebox`, the problem becomes "object 'Jukebox' has no component 'SoundPlayer[2]': it has 2 'SoundPlayer', counted from 0". The old sentence stays as the beginning, so anything that searches for it still finds it. When the object has no component of the type, the count is 0 and the text is exactly the present one.

The lookup happens on the live object, so the index refers to the components present at that moment. If the first player is removed during play, `SoundPlayer[1]` no longer exists and `CheckPersistent` reports it. I accept this, because a position in a list has that meaning, and the check gives a clear problem instead of falling back to another component. `GameObject` with an index is not the pseudo-component, since that comparison is on the exact text, so it gets the ordinary missing-component problem.

A test should build an object with two components of one type and check that the plain name and index 0 both reach the first, while index 1 reaches the second. It should also pin the count in the message for index 2, and the unchanged text for a missing type and for a malformed index such as `SoundPlayer[x]`. Loading and saving a list with an indexed call would complete the coverage.

@@ -5,8 +5,13 @@
  * components. InvokePersistent repeats the check before it runs a call, since the target or its
  * components may have changed after loading. A problem found then is logged and gives false, while
  * one found at load time is reported with its place in the file.
+ *
+ * "component" is a type name, which means the first component of that type on the target, or a type
+ * name with an index, as in "SoundPlayer[1]", which means the second.
  */
 #include "platform/ui/ui_event.h"
+
+#include <charconv>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -15,10 +20,37 @@
 namespace eng::ui {
 namespace {
 
-// Of two components with the same type name, the first in component order is used.
-Component* FindNamed(GameObject& target, const std::string& type) {
+// What the component text of a call asks for: the component at `index`, counted from 0 in component
+// order, among those of the type.
+struct ComponentChoice {
+    std::string type;
+    std::size_t index;
+};
+
+// "Name[2]" gives index 2 and "Name" gives index 0. Brackets that hold anything but a plain number
+// are left in the type name, which then matches nothing and is reported as it was written.
+ComponentChoice ParseChoice(const std::string& text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+std::size_t CountNamed(const GameObject& target, const std::string& type) {
+    std::size_t count = 0;
     for (const auto& c : target.components())
-        if (c->typeInfo().name == type) return c.get();
+        if (c->typeInfo().name == type) ++count;
+    return count;
+}
+
+// Without an index in `text`, the first of several components with the same type name is used.
+Component* FindNamed(GameObject& target, const std::string& text) {
+    ComponentChoice choice = ParseChoice(text);
+    for (const auto& c : target.components())
+        if (c->typeInfo().name == choice.type && choice.index-- == 0) return c.get();
     return nullptr;
 }
 
@@ -39,7 +71,14 @@
         return {};
     }
     Component* c = FindNamed(*target, call.component);
-    if (c == nullptr) return "object '" + target->name + "' has no component '" + call.component + "'";
+    if (c == nullptr) {
+        std::string problem = "object '" + target->name + "' has no component '" + call.component + "'";
+        // Components of the type exist only when the index was too high; their number helps to mend it.
+        ComponentChoice choice = ParseChoice(call.component);
+        if (std::size_t count = CountNamed(*target, choice.type); count > 0)
+            problem += ": it has " + std::to_string(count) + " '" + choice.type + "', counted from 0";
+        return problem;
+    }
     if (!c->typeInfo().hasOperation(call.operation))
         return "component '" + call.component + "' has no operation '" + call.operation + "'";
     return {};
